LoadTextureSampler fails on a valid JPEG or PNG when the path names a different format and that format's decoder refuses the data, for example a PNG saved as wood.jpg. Such textures should load by their actual content. Files that remain undecodable should keep today's error text.

LoadTextureSampler asks FormatOfName for a format and, when it gets one, passes the bytes to the DecodeImage overload for that format alone. The format-free overload, which tells JPEG and PNG apart by their signatures, runs only when the path names no format. The name therefore decides the outcome even where it is wrong. FormatOfName also takes the first extension in its own order found anywhere in the path, so a genuine JPEG called a.tga.jpg goes to the Targa decoder.

I keep the named format first and try the format-free overload only after the named one has failed. Going by signature first would also handle these files, but that overload covers just JPEG and PNG, so Targa and Radiance would still need the name. It would also change which decoder handles pictures that load today. With the retry placed after a failure, a file whose named format decodes takes the same path as before.

The error text needs care. If both attempts fail, the reason from the named format is the useful one, and it is what callers get now. The second attempt therefore writes its reason to a separate string, and why stays as the first decoder left it. A failed DecodeImage leaves the image empty, so decoded can be reused for the second attempt. The cost is one extra decode attempt, and only for files that were already failing. A Targa or Radiance file under a wrong name still fails, because the format-free overload does not recognise either.

For wood.jpg holding PNG data, the present code returns false with "wood.jpg: " and the JPEG decoder's reason; afterwards the PNG decodes and loading continues. For a truncated wood.png, both attempts should fail and the error is still "wood.png: " plus the PNG decoder's first reason. Tests should pin down both cases, plus a JPEG named a.tga.jpg. The Targa decoder probably refuses JPEG bytes, but that still has to be checked.

@@ -3,8 +3,10 @@
  * file, and reads it back with wrapped bilinear filtering. Both paths choose each wanted channel
  * through ImageLib::RgbaSource and store 1.0 where the source has no such channel.
  * LoadTextureSampler reads the file and decodes it, using the format the path names when there is
- * one and the format-free overload otherwise. It then hands the converted samples to the
- * layout-checking constructor, whose reset to empty is what its final check detects.
+ * one and the format-free overload otherwise. When the named format does not decode, the
+ * format-free overload is tried as well, so that a JPEG or PNG under another format's name can
+ * load. The function then hands the converted samples to the layout-checking constructor, whose
+ * reset to empty is what its final check detects.
  */
 #include "assetexport/texture_sampler.h"
 
@@ -81,8 +83,14 @@
     return false;
   }
   const std::optional<ImageLib::ImageFormat> format = ImageLib::FormatOfName(path.c_str());
-  const bool decodedOk = format ? ImageLib::DecodeImage(*format, bytes.data(), bytes.size(), decoded, why)
-                                : ImageLib::DecodeImage(bytes.data(), bytes.size(), decoded, why);
+  bool decodedOk = format ? ImageLib::DecodeImage(*format, bytes.data(), bytes.size(), decoded, why)
+                          : ImageLib::DecodeImage(bytes.data(), bytes.size(), decoded, why);
+  if (!decodedOk && format) {
+    // The name can be wrong about the content, as for a PNG saved as "wood.jpg", so the file's
+    // signature is tried next. If that fails too, the error keeps the named format's reason.
+    std::string signatureWhy;
+    decodedOk = ImageLib::DecodeImage(bytes.data(), bytes.size(), decoded, signatureWhy);
+  }
   if (!decodedOk) {
     *error = path + ": " + why;
     return false;
